The tests of the phrase-lines scan promise more than they check. A copied line that is wrongly split in two passes, because any piece may lack its line feed, not just the log's last line. Parts that start exactly on a line feed, which a comment promises, occur only by chance. In the too-long-line test, the log whose long line is passed over never has a part starting after that line. The checks should catch split lines, and those part starts should be tried in every run, with failures naming the cut. Keep the existing checks.

The scan under test copies the lines that hold a phrase, so that a report can later run over each copied line on its own. Two properties therefore matter most: a copied line must be a whole line of the log, and the result must not depend on where the parts start. I read the checks against these two properties, and in three places they test less than their comments claim.

The first place is the check of a single line in `ExpectLinesOf`. It compares `line.find('\n')` with `line.size() - 1` when the line ends in a line feed, and with `npos` otherwise. The second branch accepts any line without a line feed, wherever it stands. The comment above the function allows that only for the log's last line.

Here is an example with the phrase "say". Suppose a stretch has the text `say say` plus a line feed, 8 bytes in all, and the scan wrongly records `lastOfLine` as 4 and 8. The first piece is `say ` with no line feed, so both sides of the comparison are `npos`. The second piece is `say` plus the line feed, found at offset 3, which is `size() - 1`. Both pieces contain the phrase, the positions end at 8 as they should, and the joined text is still the right line. The present checks all pass, although a report would see two lines where the log has one.

The joined comparison cannot find this, because it never looks at the boundaries inside a stretch. The missing rule is that a line without a line feed must be the last line of the last stretch. With that rule, the piece ending at 4 fails, since `lastOfLine.back()` is 8. I do not need to test separately that the log itself lacks a final line feed. If the last copied line had lost its line feed, the joined text would differ from what `LinesHolding` gives, and the present comparison already reports that. The existing `EXPECT_EQ` stays, because it catches the opposite error, two log lines recorded as one.

The second place is the choice of part starts in the test that copies each line once. Its comment lists a part that starts on a line feed. The code, however, takes the 0-based offset `feed` and pushes `feed + 2`, which is the 1-based position after the line feed. A start on the line feed itself would be `feed + 1`, and only the random starts can hit that. The two cases differ for the scan: in one, the part's first byte is the end of an earlier line, and in the other it is the beginning of a new one.

I want both cases without weakening the one that exists. The rounds where `round % 5 == 4` therefore keep their starts after the line feed, and the rounds where `round % 5 == 2` get starts on it. Choosing between the two at random in the old rounds would be shorter, but it would take rounds away from the present case. The sort and the `unique` call that follow still deal with starts that coincide, and both kinds stay within `size + 1` because the loop stops at `feed < size`.

The third place is the clearest mistake. The test of too long lines builds two logs, `withLong` and `passed`, and draws the second part's start from `withLong.size()`. It then uses the same `starts` for both logs. The long line in `passed` is 163 bytes longer than the one in `withLong`, so the end of `passed` is out of reach.

With `before` at 0 and `ends` false, the numbers show how much is lost. The usual line prefix has 25 characters, so `longSay` is 178 bytes and `tail` is 123, which makes `withLong` 301 bytes. `longOther` is 341 bytes, so `passed` has 464. The drawn start is at most 301, which is still inside the long line of `passed`. The two chat lines after it are always read by a part that began earlier, whatever the random numbers are. More lines in `head` shift both logs equally, so the same holds for each value of `before`.

Drawing from `passed.size()` for the second log would repair the range, but ten random rounds would still hit the interesting bytes only now and then. The logs here are a few kilobytes at most, so I can try the start on each line feed and right after it, and keep random starts as well. For the example above, this gives `passed` the starts 342, 343, 403, 404, 464 and 465, plus ten random ones between 2 and 465. Each log gets starts computed from its own text, so the two can no longer be confused.

A few bounds need care. Position 1 is already the first part's start, so the random starts begin at 2, and neither log begins with a line feed, which keeps 1 out of the other starts too. The largest start is `size() + 1`, an empty last part. `PartScan` asks only for ascending starts with the first at 1, so that should be fine. The single-part read, which the present round 0 covers, remains as a case of its own for both logs.

The two kinds of read now differ only in the log and the starts, so I put the scan, the read and `TakeLines` in one local lambda. It takes the starts by value, so callers can write them inline. The failure text also has to improve. "passed over" does not say which log or which cut failed, and the old round number means little without replaying the generator, so each message gives the lines before the long one and the cut position.

All of these checks follow from what the scan's header promises: each line is copied with its line feed except perhaps the log's last, each appears once, and a too long line gives the scan up only when it holds the phrase. I therefore expect them to hold for the scan as it stands. The random sequences in both tests change, which is harmless, since no expectation depends on a particular draw.

@@ -276,8 +276,9 @@
 }
 
 // Checks what a lines scan took: every line that holds the phrase, once, in
-// order; each stretch's lines end with their line feeds (the log's last line
-// may have none); each stretch holds the places of the phrase in its own text.
+// order; each copied line ends with its own line feed, but for the log's last
+// line, which may have none and is then the last one copied; each stretch
+// holds the places of the phrase in its own text.
 void ExpectLinesOf(std::optional<std::vector<CopiedLines>> taken, const std::string& text, std::string_view phrase,
                    const std::string& what) {
   ASSERT_TRUE(taken.has_value()) << what;
@@ -289,6 +290,10 @@
       ASSERT_LE(first, last) << what;
       const std::string_view line = LogView(stretch.text).Range(first, last);
       EXPECT_EQ(line.find('\n'), line.back() == '\n' ? line.size() - 1 : std::string_view::npos) << what;
+      // A line cut in two would join to the right text again: only its first
+      // piece, with no line feed and more copied after it, tells.
+      const bool lastCopied = &stretch == &taken->back() && last == stretch.lastOfLine.back();
+      EXPECT_TRUE(line.back() == '\n' || lastCopied) << what << ", a line cut at " << last << ": " << line;
       EXPECT_TRUE(test::ContainsNoCase(line, phrase)) << what;
       first = last + 1;
     }
@@ -302,8 +307,9 @@
 
 // The lines that hold a phrase, copied part by part as the bytes come in:
 // lines that start in one part and end in another (or span a few short
-// parts), a part that starts on a line feed, lines with several hits, a log
-// whose last line has no line feed, and a file that grew while it was read.
+// parts), parts that start on a line feed or right after one, lines with
+// several hits, a log whose last line has no line feed, and a file that grew
+// while it was read.
 // Bytes the scan lets go of are overwritten as it goes.
 TEST(ScanWhileRead, TheLinesOfAPhraseAreCopiedEachOnce) {
   std::mt19937 rng(20261213);
@@ -327,11 +333,12 @@
                                       : 1 + static_cast<Pos>(rng() % (size + 1));
         starts.push_back(std::min<Pos>(at, static_cast<Pos>(size) + 1));
       }
-      if (round % 5 == 4) {
-        // Parts that start right after a line feed.
+      if (round % 5 == 2 || round % 5 == 4) {
+        // Parts that start on a line feed, or right after one.
+        const Pos past = round % 5 == 2 ? 0 : 1;
         for (std::size_t feed = text.find('\n', rng() % 400); feed != std::string::npos && feed < size;
              feed = text.find('\n', feed + 1 + rng() % 3000)) {
-          starts.push_back(static_cast<Pos>(feed) + 2);
+          starts.push_back(static_cast<Pos>(feed) + 1 + past);
         }
       }
       std::sort(starts.begin(), starts.end());
@@ -353,9 +360,23 @@
   EXPECT_TRUE(none->empty());
 }
 
+// Where the second of two parts may start in `text` (which does not begin with
+// a line feed): on each line feed, right after it, and at a few positions
+// anywhere after the first byte.
+std::vector<Pos> SecondStarts(const std::string& text, std::mt19937& rng) {
+  std::vector<Pos> starts;
+  for (std::size_t feed = text.find('\n'); feed != std::string::npos; feed = text.find('\n', feed + 1)) {
+    starts.push_back(static_cast<Pos>(feed) + 1);
+    starts.push_back(static_cast<Pos>(feed) + 2);
+  }
+  for (int i = 0; i < 10; ++i) starts.push_back(2 + static_cast<Pos>(rng() % text.size()));
+  return starts;
+}
+
 // A line longer than the longest allowed gives the scan up when it holds the
-// phrase, wherever it stands; one that does not is passed over. So do copies
-// that would take more than a quarter of the log.
+// phrase, wherever it stands; one that does not is passed over, and the lines
+// around it are copied wherever a part starts. Copies that would take more
+// than a quarter of the log give the scan up too.
 TEST(ScanWhileRead, ATooLongLineOrTooManyLinesGiveTheLinesScanUp) {
   constexpr Pos kLongest = 100;
   const std::string chat = Line(R"("Bob<12><STEAM_0:0:7><CT>" say "hi")") + "\n";
@@ -363,21 +384,27 @@
   const std::string longSay = Line(R"("Bob<12><STEAM_0:0:7><CT>" say ")") + std::string(120, 'x') + "\"";
   const std::string longOther = Line("World triggered ") + std::string(300, 'y');
   std::mt19937 rng(5);
+  const auto linesRead = [&](const std::string& log, std::vector<Pos> starts) {
+    PhraseLinesScan scan(kChatHitPhrase, kLongest);
+    test::ScanAsRead(scan, log, log.size(), starts, [&](std::size_t n) { return rng() % n; });
+    return scan.TakeLines();
+  };
   for (const std::size_t before : {0, 1, 3, 40}) {
     std::string head;
     for (std::size_t i = 0; i < before; ++i) head += chat;
     for (const bool ends : {false, true}) {
       const std::string withLong = head + longSay + (ends ? "" : tail);
       const std::string passed = head + longOther + (ends ? "" : tail);
-      for (int round = 0; round < 10; ++round) {
-        std::vector<Pos> starts = {1};
-        if (round > 0) starts.push_back(1 + static_cast<Pos>(rng() % withLong.size()));
-        PhraseLinesScan given(kChatHitPhrase, kLongest);
-        test::ScanAsRead(given, withLong, withLong.size(), starts, [&](std::size_t n) { return rng() % n; });
-        EXPECT_FALSE(given.TakeLines().has_value()) << before << " " << ends << " " << round;
-        PhraseLinesScan kept(kChatHitPhrase, kLongest);
-        test::ScanAsRead(kept, passed, passed.size(), starts, [&](std::size_t n) { return rng() % n; });
-        ExpectLinesOf(kept.TakeLines(), passed, kChatHitPhrase, "passed over");
+      const std::string where = std::to_string(before) + (ends ? " lines before, none after" : " lines before, two after");
+      EXPECT_FALSE(linesRead(withLong, {1}).has_value()) << where << ", one part";
+      ExpectLinesOf(linesRead(passed, {1}), passed, kChatHitPhrase, where + ", passed over, one part");
+      // Each log is cut by its own length and line feeds: the long lines differ in size.
+      for (const Pos second : SecondStarts(withLong, rng)) {
+        EXPECT_FALSE(linesRead(withLong, {1, second}).has_value()) << where << ", cut at " << second;
+      }
+      for (const Pos second : SecondStarts(passed, rng)) {
+        ExpectLinesOf(linesRead(passed, {1, second}), passed, kChatHitPhrase,
+                      where + ", passed over, cut at " + std::to_string(second));
       }
     }
   }
